The LAN handshake fuzzer writes the whole input to the socket and ends the client's side before the server takes its first step. The session therefore does not meet a socket that is still open but has run dry, although a real network can split a ClientHello anywhere. Let an input also choose to have its bytes arrive in small pieces, with the handshake stepped after each piece. This should work for both raw bytes and the altered genuine hello. Inputs that do not choose it must run as today. A handshake that finishes must still abort.

Today the fuzz target writes all of bytes to pair[1] with one call and then shuts down that end for writing. Only after that does it construct the Session and call start_tls. By the time step_handshake first runs, everything the client will ever send is already in the socket, and the end of the stream is queued right behind it.

That ordering hides one whole side of the handshake. Session::Step has a value Again, and the channel's loop depends on it whenever a client's flight is incomplete. Here, a server that consumes the available bytes and wants more finds end-of-file instead of an empty open socket. The handshake then probably fails rather than waits, so the path where it stops partway through a record and later resumes is hardly exercised, if at all. The loop accepts Again by simply going round, but nothing new can arrive between two of its steps.

Resuming matters because TCP keeps no message boundaries. A ClientHello can be cut inside the record header, inside an extension or just before its last byte, and the session has to carry its state across each cut. This happens before the client has proved the key, which is exactly the stage this target is for. The same input should therefore be able to arrive slowly.

The choice has to come from the input so that the fuzzer can steer it and a saved input replays the same delivery. Of data[0], only the lowest bit is used at present, to choose between raw bytes and the altered hello. I take the next bit as the switch for pieces and the remaining six bits, plus one, as the piece length, which gives 1 to 64 bytes. The meaning of data[1] and of the bytes after it stays as it is, so the size check at the top still fits. A separate length byte would shift the payload of every saved input, which is a worse trade.

I also consider a single cut into two parts, placed by those six bits as a fraction of the total length. It is cheaper, but 64 positions spread over a hello of a few hundred bytes miss most boundaries, and they get coarser as the input grows. A fixed piece length does better: a length of 1 visits every boundary, and a length of 5 makes the first piece exactly one TLS record header. The price is more system calls. An input of a few thousand bytes in pieces of 1 means that many writes and steps, unless the handshake fails earlier, and then delivery stops at once.

Take the input 02 16 03 01. Its lowest bit is clear, so bytes is 16 03 01. At present these three bytes and the end of the stream are both in place before the first step, and the handshake probably fails on the truncated header. With the new delivery, 0x02 has the pieces bit set and upper bits of zero, so the piece length is 1. The session is stepped after 16, after 03 and after 01, most likely answering Again each time. Only then does the end of the stream arrive and let it fail.

Now take an input of 22 bytes that starts with 13 80, and suppose the hello is 240 bytes long. The value 0x13 is odd, so the hello is used, and 0x80 puts the offset at 120. The 20 remaining bytes replace everything from there, which makes 140 bytes. Today they go out in one write. In the new form 0x13 shifted right by two is 4, so the pieces are 5 bytes long and the server is stepped up to 28 times before the client's side closes.

The shutdown has to move along with the delivery. When the input does not ask for pieces, the write and the shutdown stay ahead of the Session, in the same order as now. When it does, the shutdown comes after the last piece has been stepped, because doing it earlier would bring back the end-of-file this mode is meant to avoid. The loop of at most 8 steps still follows in both cases, so a handshake left waiting gets its chance to see the end of the stream.

Both the delivery and the final loop have to judge a step in the same way, so that judgement goes into one helper. It aborts on Done and returns false on Failed. Duplicating the check would risk a delivery loop that lets a finished handshake slip past, and the abort is the target's main assertion. I do not add an assertion that a partial piece must return Again. Garbage may rightly fail on any piece, and how step_handshake classifies each OpenSSL result still has to be checked before anything that strict goes in.

There are two edge cases to settle. If the hello is used, data[1] is 0 and nothing follows it, bytes is empty; the delivery then sends nothing, shuts down the client's side and lets the final loop run. If a piece makes the handshake fail, the remaining pieces and the shutdown are skipped, and the session's scope and the close of pair[1] still clean up. The last piece may be shorter than the others, so its length is the smaller of the piece length and what remains, which needs the algorithm header.

One effect is worth knowing: a saved input whose first byte has the second-lowest bit set carries the same bytes as before but now delivers them in pieces. Inputs with that bit clear keep their delivery. Useful seeds would cover both kinds of bytes with the bit clear and set, including piece lengths 1, 5 and 64. The comment at the top has to describe the new bits too, since it is the only description of the input format near the code.

@@ -9,6 +9,12 @@
  *          the client's own context), with the rest written over it from
  *          the offset the second byte gives, so the fuzzer starts deep in
  *          the handshake's parsing.
+ * The next bit of the first byte picks how they arrive:
+ *  - clear: at once, the client's end of stream behind them, before the
+ *           first step;
+ *  - set:   in pieces of 1 to 64 bytes (the upper six bits plus one), a
+ *           step after each, as a slow network hands them over; the end
+ *           of stream follows the last piece.
  * Nothing may crash or leak; a handshake that finishes would mean a key
  * guessed, and aborts.
  */
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +33,11 @@
 
 constexpr const char *IDENTITY = "gw0001";
 constexpr const char *LOCAL_KEY = "0123456789abcdef";
+
+/* The first byte of an input: two choices, then the length of a piece less one. */
+constexpr unsigned FROM_HELLO = 1U << 0;
+constexpr unsigned IN_PIECES = 1U << 1;
+constexpr unsigned PIECE_SHIFT = 2;
 
 /* The first flight of a client that knows the key, captured from a memory BIO. */
 std::string genuine_hello()
@@ -48,6 +60,34 @@
     return hello;
 }
 
+/* One step of the handshake; false once it failed. */
+bool step_once(sf_lan::Session *session)
+{
+    std::string why;
+    const sf_lan::Session::Step result = session->step_handshake(&why);
+    if (result == sf_lan::Session::Step::Done) {
+        std::abort(); // no client proved the key here
+    }
+    return result != sf_lan::Session::Step::Failed;
+}
+
+/*
+ * Write bytes to the client's end piece by piece, the handshake stepped
+ * after each, then end the client's side. false once the handshake failed:
+ * the rest is not sent.
+ */
+bool send_in_pieces(sf_lan::Session *session, int client, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        (void)!::write(client, bytes.data() + at, std::min(piece, bytes.size() - at));
+        if (!step_once(session)) {
+            return false;
+        }
+    }
+    ::shutdown(client, SHUT_WR);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,8 +102,10 @@
         sf_lan::derive_psk(LOCAL_KEY, IDENTITY, &made);
         return made;
     }();
+    /* 0: everything at once. */
+    const size_t piece = (data[0] & IN_PIECES) != 0 ? static_cast<size_t>(data[0] >> PIECE_SHIFT) + 1 : 0;
     std::string bytes;
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & FROM_HELLO) != 0) {
         bytes = hello;
         const size_t at = hello.empty() ? 0 : data[1] * hello.size() / 256;
         bytes.replace(at, std::string::npos, reinterpret_cast<const char *>(data + 2), size - 2);
@@ -76,18 +118,16 @@
     }
     const int big = 1 << 20;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    (void)!::write(pair[1], bytes.data(), bytes.size());
-    ::shutdown(pair[1], SHUT_WR); // no more: the handshake must end, not wait
+    if (piece == 0) {
+        (void)!::write(pair[1], bytes.data(), bytes.size());
+        ::shutdown(pair[1], SHUT_WR); // no more: the handshake must end, not wait
+    }
     {
         sf_lan::Session session(pair[0], "fuzz", sf_lan::Clock::now());
-        if (session.start_tls(server_ctx, psk)) {
-            std::string why;
+        if (session.start_tls(server_ctx, psk) &&
+            (piece == 0 || send_in_pieces(&session, pair[1], bytes, piece))) {
             for (int step = 0; step < 8; ++step) {
-                const sf_lan::Session::Step result = session.step_handshake(&why);
-                if (result == sf_lan::Session::Step::Done) {
-                    std::abort(); // no client proved the key here
-                }
-                if (result == sf_lan::Session::Step::Failed) {
+                if (!step_once(&session)) {
                     break;
                 }
             }
